In the fuzz target for server replies, the administration run shares one message queue across its calls. A client call that reaches the server does nothing while that queue reports an error. A reply that fails as a table therefore also silences the user list, user load and user delete. Those calls should still run after an earlier one fails, so that malformed replies actually test them.

OnAdministration makes a series of client calls on one queue: load a table, count its rows, free it, list the users, load a user, delete a user. The client does nothing for an operation that reaches the data source when the queue already reports an error at entry, and it returns the queue's code, or its null or zero result. Nothing in this function empties the queue, so the first failure decides the outcome of everything after it. The comment above CheckDescriptions claims the opposite, namely that later calls also run after failed ones.

This matters most for the users. The table load comes first, and the replies are arbitrary bytes, so most of them are probably rejected as a table. Take an input whose first byte is 3 and whose remaining bytes do not form a table. At present BNLoadTableS gives null and leaves an error in the queue. BNGetUserListS and BNLoadUserS then give null without reading anything, CheckUser never runs, and BNDeleteUserS does nothing. With the queue emptied in between, the same input makes all three user calls go to the server and decode whatever the reply holds. An input starting with byte 4 takes the statement path, because 4 modulo 4 is 0, and it behaves as before.

I empty the queue with DBCFreeMsgsS, which clears both the code set and the records, and the target already uses it after the connect. Moving the user calls to the front would only shift the problem, since a reply that fails as a user would then silence the table load. A separate queue for each call would also work, but it adds handles to create and destroy for the same effect. I leave the statement path alone: its calls build on one another, and running them on a queue that holds an error is a useful check of its own. The comment above CheckDescriptions has to describe both behaviours correctly.

The row count needs separate care. It runs only when a table was loaded, and it can fail while that table still has to be released. The table's definition has a heap of its own, so destroying the caller's heap would not release it. I do not know whether BNFreeTableS works regardless of the queue's state, so I empty the queue before that call as well. Another clearing is still needed after the whole table block, because a failed load skips the block. The existing checks on the table attributes and on the users keep their conditions and simply apply to more inputs.

Whether the later calls see the reply from its start or only its remaining bytes depends on how the client uses its connection, which still has to be checked. The calls run in either case, and an exhausted stream just ends in an error. A useful seed is the byte 3 followed by a reply that is valid for a user but not for a table. Coverage for that seed should show the user decoder being entered, which the present order of calls prevents once the table load has failed.

@@ -24,7 +24,9 @@
 // hands back. The first input byte steers it: modulo 4, a 3 leads to the administration calls and
 // the rest to a statement; modulo 3, the statement also scrolls (1) or moves to the next result
 // (2). Byte 4, for example, runs a statement and scrolls. Most results of the calls are ignored on
-// purpose, so later calls also run after failed ones.
+// purpose. A call that reaches the server does nothing while the queue reports an error: the
+// statement's calls go on with such a queue, which has to be harmless, while the administration
+// calls start without the errors of failed ones before them.
 void CheckDescriptions(DBCHANDLE queue, DBCHANDLE statement) {
     const int columns = BNNumResultColsS(queue, statement);
     Require(columns >= 0);
@@ -90,24 +92,33 @@
     Require(user->passwordlength >= 0 && user->passwordlength <= 256);
 }
 
-// The administration calls whose replies carry records, lists and counts.
+// The administration calls whose replies carry records, lists and counts. The calls for users do
+// not depend on the table or on one another, so the queue is emptied between them: a reply that
+// fails as a table is still tried as a list of users, as a user and as the answer to a delete.
 void OnAdministration(DBCHANDLE queue, DBCHANDLE location) {
     KSHEAP heap = ks_hpcreate(4096);
     if (BNTABLE_S* table = BNLoadTableS(queue, location, heap, "S", DBC_NTS, "T", DBC_NTS)) {
         Require(table->attributes != nullptr && std::strlen(table->attributes) <= 4095);
         // Needs the loaded table, so it has to come before the table is freed.
         BNNumTableRowsS(queue, location, table);
+        // The definition has a heap of its own, which the end of `heap` does not free, so a failed
+        // count must not get in the way of freeing the table.
+        DBCFreeMsgsS(queue);
         BNFreeTableS(queue, table);
     }
+    // Outside the block above, because a failed load leaves its error here too.
+    DBCFreeMsgsS(queue);
     if (KSLIST users = BNGetUserListS(queue, location, heap)) {
         for (void* e = ks_lssetpos(users, KS_LS_FIRST, nullptr); e != nullptr;
              e = ks_lssetpos(users, KS_LS_NEXT, nullptr)) {
             CheckUser(static_cast<const BNUSER_S*>(e));
         }
     }
+    DBCFreeMsgsS(queue);
     if (const BNUSER_S* user = BNLoadUserS(queue, location, heap, "U", DBC_NTS)) {
         CheckUser(user);
     }
+    DBCFreeMsgsS(queue);
     BNDeleteUserS(queue, location, "U", DBC_NTS);
     // The listed and loaded users were given this heap, so it goes only after their checks.
     ks_hpdestroy(heap);
